The skin fuzz run exercises the images menu in one arrangement: three columns, item 1 preselected, the default font and selection settings, and always dismissed with Escape. A single column, a row wider than its images, a grid with no preselection, a hidden selection, the plain font and choosing with Enter are never driven, so a bad skin can break them unnoticed. Please have the run also open the images menu in a few such arrangements, some ended by choosing and some by cancelling, with and without skin data. Today's arrangement must stay covered and PaintMenus must be called as before.

DriveImagesMenu builds one fixed grid. It calls SetColumnsCount(3), sets ItemIndex to 1, leaves the other display options at their defaults, sends six arrow keys and finishes with VK_ESCAPE. PaintMenus calls it once per skin-data choice, so the whole run opens two grids that differ only in whether they have skin data. The skinned popup menu gets better treatment just above that call, because it is driven at skin sizes and again at plain sizes.

The missing paths matter because they depend on the skin or on the layout. TbsSkinImagesMenu has UseSkinFont and ShowSelectedItem, both true by default, and neither is ever switched off here. The column count decides how the cells wrap and how wide the header and button rows become. Closing also has two outcomes: the window's Close takes a Chosen flag, and Escape presumably reaches only the false one. The code that handles a chosen item therefore probably never runs in this driver.

I want a small table of cases, with DriveImagesMenu taking one case as a parameter. Nested loops over every option, in the manner of the skinSize loop, would multiply quickly: three column counts, two fonts, two selection settings and two closing keys already make 24 grids per skin-data choice. Four chosen rows reach each of those values at least once and keep the fuzz entry cheap. A table also makes it obvious what a further case would add.

The column counts follow from the five image cells the driver adds. Three columns leave the second row partly filled, which is today's layout. One column is the smallest count SetColumnsCount accepts, and it puts each image on a row of its own. Eight columns exceed the number of images, so a single row stays unfilled. All of these lie within the accepted range of 1 to 50, so no case is silently ignored and left at the default of one column.

For the preselection I use 1, 4 and -1. Index 4 is the last image cell, and -1 is the component's own default, meaning no selection. The case with index 4 also turns ShowSelectedItem off, so a valid selection exists but must not be highlighted. I stay away from indexes 5 and 6, the header and the button, because a header is never meant to be chosen and preselecting one would be a separate question.

Take the case with one column, no selection and VK_RETURN. Under the present lines nothing like it happens: both calls use three columns and ItemIndex 1, and both end with Escape. With the new lines, the same six arrow keys walk a grid five image rows tall from a start without a selection, and then Enter is sent. The first table row holds 3, 1, true, true and VK_ESCAPE, which gives exactly today's grid, since the two true values equal the defaults. In total the run opens eight grids instead of two.

Enter goes through ProcessKey, which is documented to take keys 13 to 40, so it needs no new entry point. Each case builds its own TbsSkinImagesMenu, so ItemIndex changed by a choice cannot leak into the next case, and a closed window is left to its menu in the same way as after Escape. Which item is hot when Enter arrives depends on the grid's navigation rules, so I make no assumption about it and do not assert ItemIndex. That behaviour still has to be checked before anyone pins it down here.

This remains a driver without assertions: what it pins down is that every case opens, repaints after each key and closes without failing on damaged skin data. PaintMenus keeps its signature, so the degenerate-skin test and the controls fuzz entry pick up the extra cases without any change. The comments that describe a three-column grid and a final Escape become false, so they have to change too. The remark about the button caption also needs care, because an eight-column grid may well be wider than that text.

@@ -2,9 +2,10 @@
  * Opens, drives and paints the skinned popup menu, the skinned hint and the images menu against
  * the caller's skin data, then again with no skin data. A popup menu with every row kind is built
  * once and reused. For each skin-data choice, the skinned menu is run twice: once at the skin's
- * sizes and font, and once at plain sizes with at most four rows per window. The hint and the
- * images-menu grid are then shown, keyed through and closed. Each driver opens, paints, navigates
- * and then closes, so every later step works on windows the earlier steps made.
+ * sizes and font, and once at plain sizes with at most four rows per window. The hint is then
+ * shown and hidden, and the images-menu grid is opened, keyed through and closed once for each
+ * row of kGridCases. Each driver opens, paints, navigates and then closes, so every later step
+ * works on windows the earlier steps made.
  */
 #include "tests/skin/controls/skin_menus_fuzz.h"
 
@@ -131,16 +132,36 @@
     hint.HideHint();
 }
 
-void DriveImagesMenu(TbsSkinData* Data, TImageList& Images)
-{
-    // Sets up a three-column grid with item 1 preselected. It holds five image cells, then one
-    // header and one button whose caption is wider than the grid. PopupFromRect can leave
-    // PopupWindow null, which is checked below.
+// One way to set up the images-menu grid, and the key that ends it.
+struct GridCase {
+    int Columns;
+    int Selected;  // ItemIndex when the grid opens; -1 preselects nothing
+    bool ShowSelected;
+    bool SkinFont;
+    WORD CloseKey;  // VK_ESCAPE cancels, VK_RETURN chooses
+};
+
+// With five image cells, three columns leave the second row partly filled, one column gives every
+// cell its own row, and eight columns leave the only row partly filled.
+constexpr GridCase kGridCases[] = {
+    {3, 1, true, true, VK_ESCAPE},
+    {1, -1, true, true, VK_RETURN},
+    {1, 4, false, false, VK_ESCAPE},
+    {8, 1, true, false, VK_RETURN},
+};
+
+void DriveImagesMenu(TbsSkinData* Data, TImageList& Images, const GridCase& Setup)
+{
+    // Sets up the grid as Setup says. It holds five image cells, then one header and one button
+    // whose caption is wider than the narrow grids. PopupFromRect can leave PopupWindow null,
+    // which is checked below.
     TbsSkinImagesMenu menu(nullptr);
     menu.SetImages(&Images);
     menu.SetSkinData(Data);
-    menu.SetColumnsCount(3);
-    menu.ItemIndex = 1;
+    menu.SetColumnsCount(Setup.Columns);
+    menu.ItemIndex = Setup.Selected;
+    menu.ShowSelectedItem = Setup.ShowSelected;
+    menu.UseSkinFont = Setup.SkinFont;
     for (int i = 0; i < 5; ++i)
         menu.ImagesItems()->Add()->ImageIndex = 0;
     TbsImagesMenuItem* header = menu.ImagesItems()->Add();
@@ -154,12 +175,12 @@
     if (grid == nullptr)
         return;
     // Arrow keys walk the grid down, right and back up-left, and each step is repainted before
-    // Escape is sent.
+    // the closing key is sent.
     for (WORD key : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_LEFT, VK_UP}) {
         grid->ProcessKey(key);
         grid->Update();
     }
-    grid->ProcessKey(VK_ESCAPE);
+    grid->ProcessKey(Setup.CloseKey);
 }
 
 }  // namespace
@@ -192,6 +213,7 @@
             DriveMenu(menu, data, popup);
         }
         DriveHint(data, images);
-        DriveImagesMenu(data, images);
-    }
-}
+        for (const GridCase& setup : kGridCases)
+            DriveImagesMenu(data, images, setup);
+    }
+}
